Visibility and hit testing in the string grid's accessibility go wrong once the grid scrolls. A cell that has scrolled completely behind the fixed row or column is still reported as visible, because only the outline of the whole grid is considered. A screen position over a scroll bar or just outside the grid can also resolve to a cell that is cut off there. Besides, finding the cell under a point creates an accessible object for every cell before it. Report cells as visible only where they can be seen, and resolve a point straight to the cell drawn there.

The state of a cell compares two screen rectangles: the outline of the whole grid, taken from grid_->mapToGlobal and grid_->size(), and the cell's own rect(). If they intersect and the grid is visible, the cell is not marked invisible. The comment there says that a partly visible cell should count as visible, which is right, but the outline is the wrong thing to measure against. It also contains the two headers and the scroll bars, and those lie on top of whatever scrolls beneath them.

An example shows the effect. Suppose the grid's top edge is at screen y 100 and it has no frame, the fixed row is 20 pixels high, every other row is 20 pixels high, and the view is scrolled down by one row. The viewport then starts at y 120, so the first inner row has a viewport position of -20 and covers y 100 to 119 on the screen. Those are exactly the pixels of the fixed row. The present code finds that this rectangle intersects the grid and reports the cell as visible, although no pixel of it can be seen.

The header cells have the same fault. A column header that has scrolled to the left ends up behind the corner, and a row header that has scrolled up ends up beside the column headers. Both rectangles still intersect the grid's outline, so both cells count as visible. The fix therefore has to cover all kinds of cell.

The cause is that a cell is clipped by the widget that draws it, not by the grid. Inner cells are drawn on the table's viewport, column headers on the horizontal header's viewport, and row headers on the vertical header's viewport. So I want one function, PaneOf, that names this widget for a given position, and a second one, InView, that intersects the pane's screen rectangle with the cell's. In the example the pane for the inner cell starts at y 120 and the cell ends at y 119, so the cell becomes invisible. A cell with a single row of pixels inside the pane still counts as visible, as the comment demands.

The corner needs a decision. It does not scroll and belongs to neither header's sections, and rect() already builds it from the geometry of both headers in the grid's coordinates. For the corner I let PaneOf return the grid itself, which keeps exactly the comparison that the corner has today and saves a special case in InView.

Hit testing in childAt has a related problem. It walks the children in index order, asks each for its state and its rectangle, and returns the first visible one that contains the point. The order is what makes a header win over an inner cell beneath it. But each call to child() makes the cell if it does not exist yet. In a grid with 4 columns, a point in column 1 of row 5 is child 21, so the search asks for the 22 children 0 to 21, most of them only to reject them.

The walk also gives wrong answers at the edges. If the last column in view is partly covered by the vertical scroll bar, its rect() extends under the bar. The cell counts as visible, its rectangle contains a point on the bar, and childAt returns it. The same happens for a point just to the right of the grid when a cell reaches past the edge. The corrected state alone would not cure this, because such a cell really is partly in view. What has to be tested is whether the point is in the pane.

I considered keeping the loop and adding a pane test for each cell. That would fix the answers but still create all the objects on the way. The views already know how to go from a position to a section or an index, through logicalIndexAt and indexAt. So the better direction is to find the pane that contains the point, ask that pane for the section or index, and shift by one into the numbering of the whole grid. PositionAt does this, and childAt then requests a single cell. For the point in column 1 of row 5, indexAt gives column 0 and row 4, PositionAt gives column 1 and row 5, and no other cell is made.

The shift by one hides a trap. logicalIndexAt returns -1 when the point is past the last section, and an invalid model index has row and column -1. Adding one to either would give 0, so empty space to the right of the last column would turn into the corner. PositionAt therefore checks for these results before shifting and returns std::nullopt, and childAt turns that into a null pointer. I prefer std::optional to a position of -1, since the caller cannot mistake it for a cell.

One existing detail should survive. When a table view shows its grid lines, visualRect leaves the line out of the cell's rectangle, whereas indexAt assigns the line's pixels to the cell. At present a point on such a line finds no inner cell. I keep that by checking that the cell's rect() contains the point before returning it. The grid's own visibility also has to be checked in childAt, because the loop got that from the state of each cell and the direct lookup no longer asks for the state.

The rectangles themselves must not change. It is tempting to clip rect() to the pane, but a client may want the full extent of a cell, and the task is about visibility and about points. So CellRect returns the same geometry as today's rect(): the corner from both headers, header cells from their section positions, and inner cells from visualRect. OnScreen holds the mapping to screen coordinates, which is currently repeated in each branch, and visibility uses the same mapping for the panes.

These functions work on a position and a grid, not on a cell object, because PositionAt runs before any cell exists. That is why they belong in the anonymous namespace ahead of the cell class and not among its members. The class passes its col_ and row_ as a GridPosition. Its Index() goes through InnerIndex, so that geometry, selection and focus share one conversion from grid position to model index.

The existing expectations still hold. The tests look up the centre of the corner and the centre of child 5 in a grid with 4 columns. The corner's centre lies in CornerRect, which PositionAt checks first. Child 5 is column 1 of row 1, whose centre lies in the table's viewport while the view is not scrolled, so indexAt leads back to the same position. The interface is still obtained through Cell(), so repeated lookups should return the same object as before.

New tests should scroll the grid by one row and check that the first inner row and its row header are invisible, while the corner and the column headers stay visible. The same check with a column scrolled away covers the other direction. For childAt, a test should use a point on a visible scroll bar, a point outside the grid beside a cut-off cell, and a point past the last column header, and expect a null pointer for each. A point in the fixed row with inner cells scrolled behind it should give the column header.

@@ -4,7 +4,8 @@
  * while Qt's table interface and the grid's model start below and right of them, so crossing over
  * shifts by one. Cell objects are made on first request, registered with Qt and kept by id in
  * cells_ until the shape changes or the table interface goes. A cell stores just its position and
- * asks the grid for text, geometry and state when called.
+ * asks the grid for text, geometry and state when called. A screen position is turned back into a
+ * cell by asking the header or viewport drawn there, so a hit test makes one cell at most.
  */
 #include "platform/accessibility/string_grid_accessible.h"
 
@@ -12,12 +13,98 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
 
 #include "platform/controls/string_grid.h"
 #include "platform/text/win1252.h"
 
 namespace platform {
 namespace {
+
+// A cell's place in the whole grid, where the fixed column and row are 0.
+struct GridPosition {
+  int col;
+  int row;
+};
+
+// The model index of a cell below and right of the fixed row and column; the others have none.
+QModelIndex InnerIndex(const TStringGrid& grid, GridPosition cell) {
+  return grid.model()->index(cell.row - 1, cell.col - 1);
+}
+
+// Maps `rect` from the coordinates of `widget` to those of the screen.
+QRect OnScreen(const QWidget& widget, const QRect& rect) {
+  return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The corner belongs to neither header's sections, so its rectangle takes x and width from the
+// vertical header, y and height from the horizontal one.
+QRect CornerRect(const TStringGrid& grid) {
+  const QHeaderView& rows = *grid.verticalHeader();
+  const QHeaderView& cols = *grid.horizontalHeader();
+  const QRect corner(rows.geometry().x(), cols.geometry().y(), rows.width(), cols.height());
+  return OnScreen(grid, corner);
+}
+
+// The full rectangle of a cell on the screen, including any part that is scrolled out of view.
+QRect CellRect(const TStringGrid& grid, GridPosition cell) {
+  if (cell.col == 0 && cell.row == 0) return CornerRect(grid);
+  // The fixed row and column are drawn by the header views, whose sections count from 0: grid
+  // column 1 is section 0. Section positions are relative to the header's viewport and follow
+  // scrolling, hence the mapping through that viewport.
+  if (cell.row == 0) {
+    const QHeaderView& cols = *grid.horizontalHeader();
+    const int section = cell.col - 1;
+    return OnScreen(*cols.viewport(), QRect(cols.sectionViewportPosition(section), 0,
+                                            cols.sectionSize(section), cols.height()));
+  }
+  if (cell.col == 0) {
+    const QHeaderView& rows = *grid.verticalHeader();
+    const int section = cell.row - 1;
+    return OnScreen(*rows.viewport(), QRect(0, rows.sectionViewportPosition(section), rows.width(),
+                                            rows.sectionSize(section)));
+  }
+  return OnScreen(*grid.viewport(), grid.visualRect(InnerIndex(grid, cell)));
+}
+
+// The widget whose edges cut a cell off. The corner doesn't scroll and lies on the grid itself.
+const QWidget& PaneOf(const TStringGrid& grid, GridPosition cell) {
+  if (cell.col == 0 && cell.row == 0) return grid;
+  if (cell.row == 0) return *grid.horizontalHeader()->viewport();
+  if (cell.col == 0) return *grid.verticalHeader()->viewport();
+  return *grid.viewport();
+}
+
+// A cell that is partly inside its pane counts as in view; one wholly behind a header does not.
+bool InView(const TStringGrid& grid, GridPosition cell) {
+  const QWidget& pane = PaneOf(grid, cell);
+  return grid.isVisible() && OnScreen(pane, pane.rect()).intersects(CellRect(grid, cell));
+}
+
+// The cell drawn at a screen position, if any. A miss inside a pane is -1 or an invalid index and
+// must not be shifted by one, or it would become the fixed column or row.
+std::optional<GridPosition> PositionAt(const TStringGrid& grid, const QPoint& screen) {
+  if (CornerRect(grid).contains(screen)) return GridPosition{0, 0};
+  const QHeaderView& cols = *grid.horizontalHeader();
+  const QPoint in_cols = cols.viewport()->mapFromGlobal(screen);
+  if (cols.viewport()->rect().contains(in_cols)) {
+    const int section = cols.logicalIndexAt(in_cols);
+    if (section < 0) return std::nullopt;
+    return GridPosition{section + 1, 0};
+  }
+  const QHeaderView& rows = *grid.verticalHeader();
+  const QPoint in_rows = rows.viewport()->mapFromGlobal(screen);
+  if (rows.viewport()->rect().contains(in_rows)) {
+    const int section = rows.logicalIndexAt(in_rows);
+    if (section < 0) return std::nullopt;
+    return GridPosition{0, section + 1};
+  }
+  const QPoint in_cells = grid.viewport()->mapFromGlobal(screen);
+  if (!grid.viewport()->rect().contains(in_cells)) return std::nullopt;
+  const QModelIndex index = grid.indexAt(in_cells);
+  if (!index.isValid()) return std::nullopt;
+  return GridPosition{index.column() + 1, index.row() + 1};
+}
 
 // One cell of the whole grid: the corner, a cell of the fixed row or column
 // (a header cell) or a cell below and right of them.
@@ -57,38 +144,13 @@
 
   QRect rect() const override {
     if (grid_ == nullptr) return QRect();
-    // The fixed row and column are drawn by the header views, whose sections count from 0: grid
-    // column 1 is section 0. Section positions are relative to the header's viewport and follow
-    // scrolling, hence the mapping through that viewport.
-    const QHeaderView& rows = *grid_->verticalHeader();
-    const QHeaderView& cols = *grid_->horizontalHeader();
-    // The corner belongs to neither header's sections, so its rectangle takes x and width from the
-    // vertical header, y and height from the horizontal one.
-    if (col_ == 0 && row_ == 0) {
-      const QRect corner(rows.geometry().x(), cols.geometry().y(), rows.width(), cols.height());
-      return QRect(grid_->mapToGlobal(corner.topLeft()), corner.size());
-    }
-    if (row_ == 0) {
-      const QRect section(cols.sectionViewportPosition(col_ - 1), 0, cols.sectionSize(col_ - 1),
-                          cols.height());
-      return QRect(cols.viewport()->mapToGlobal(section.topLeft()), section.size());
-    }
-    if (col_ == 0) {
-      const QRect section(0, rows.sectionViewportPosition(row_ - 1), rows.width(),
-                          rows.sectionSize(row_ - 1));
-      return QRect(rows.viewport()->mapToGlobal(section.topLeft()), section.size());
-    }
-    const QRect cell = grid_->visualRect(Index());
-    return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return CellRect(*grid_, Position());
   }
 
   QAccessible::State state() const override {
     QAccessible::State state;
     if (grid_ == nullptr) return state;
-    const QRect visible(grid_->mapToGlobal(QPoint(0, 0)), grid_->size());
-    // Both rectangles are in screen coordinates. A cell that is partly inside the grid still
-    // counts as visible.
-    if (!grid_->isVisible() || !visible.intersects(rect())) state.invisible = true;
+    if (!InView(*grid_, Position())) state.invisible = true;
     // Header cells have no model index, so selection and focus are reported for the inner cells
     // alone.
     if (col_ > 0 && row_ > 0) {
@@ -127,7 +189,8 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
-  QModelIndex Index() const { return grid_->model()->index(row_ - 1, col_ - 1); }
+  GridPosition Position() const { return {col_, row_}; }
+  QModelIndex Index() const { return InnerIndex(*grid_, Position()); }
   QAccessibleInterface* Table() const { return parent(); }
 
   // Becomes null when the grid is destroyed, which isValid() reports to a client still holding the
@@ -179,13 +242,14 @@
 }
 
 QAccessibleInterface* StringGridAccessible::childAt(int x, int y) const {
-  // Index order matters where cells overlap: an inner cell scrolled partly under a header comes
-  // after that header, so the header on top is found first.
-  for (int index = 0; index < childCount(); ++index) {
-    QAccessibleInterface* cell = child(index);
-    if (!cell->state().invisible && cell->rect().contains(x, y)) return cell;
-  }
-  return nullptr;
+  if (!Grid()->isVisible()) return nullptr;
+  const QPoint screen(x, y);
+  const std::optional<GridPosition> position = PositionAt(*Grid(), screen);
+  if (!position) return nullptr;
+  QAccessibleInterface* cell = Cell(position->col, position->row);
+  // The view counts the line between two cells to one of them, but the cell's rectangle leaves it
+  // out; a point on the line hits no cell.
+  return cell != nullptr && cell->rect().contains(screen) ? cell : nullptr;
 }
 
 QAccessibleInterface* StringGridAccessible::focusChild() const {
